When a check in the simulator program tests fails while the simulator is still running, the simulator is killed outright and the station it started can stay behind on the machine. A failed test should request an ordinary stop first, so leftovers do not disturb later runs.

Both tests hold the simulator in a plain local `QProcess`. When a `QVERIFY` fails, it returns from the test function, and the destructor of a `QProcess` that is still running kills the child with SIGKILL. The simulator cannot handle that signal, so it gets no chance to close the station. The station probably runs in a process group of its own, so it would survive the kill, while `QTemporaryDir home` is removed underneath it.

Take the argument test. If the program wrongly starts up on an argument that it should refuse, `waitForFinished(30000)` returns false after 30 seconds and the test returns. At present the simulator is then killed at once. With the new class it first receives SIGTERM and has up to 60 seconds to end. In a passing run `waitForFinished` has already succeeded, so `state()` is `NotRunning` and the destructor returns immediately, with no signal and no wait.

I put this into a small `QProcess` subclass, because its destructor covers every early return after the declaration. Explicit cleanup before each check would be easy to forget when a check is added. A `cleanup()` slot would need the process as a member, which neither test has. Since `p` is declared after `home`, it is destroyed first, so the folder still exists while the station closes. `terminate()` sends SIGTERM, which the simulator should treat as an ordinary stop; that handling lies in the program itself and still has to be checked there.

If the simulator ignores the request for 60 seconds, the base destructor still kills it, and a warning says that a station may be left running. A simulator that has already crashed is not helped, because there is no process left to ask. The existing checks keep their conditions and time limits. To confirm the new path, one can force a check to fail after startup and look for a remaining station process.

@@ -23,6 +23,19 @@
     return env;
 }
 
+// A check that fails midway leaves its test with the simulator still running. QProcess alone would kill
+// it, and the station, in a process group of its own, would stay behind: ask for the ordinary stop first.
+class SimProcess : public QProcess {
+public:
+    ~SimProcess() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate(); // SIGTERM
+        if (!waitForFinished(60000))
+            qWarning("the simulator did not stop when asked; a station may be left running");
+    }
+};
+
 } // namespace
 
 class SimProgramTest : public QObject {
@@ -47,7 +60,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir home;
-        QProcess p;
+        SimProcess p;
         p.setProcessEnvironment(sandboxEnv(home.path()));
         p.start(simProgram(), args);
         QVERIFY(p.waitForFinished(30000));
@@ -69,7 +82,7 @@
     // after it, with the station's own status.
     void stop_closesTheStationTheOrdinaryWay() {
         QTemporaryDir home;
-        QProcess p;
+        SimProcess p;
         p.setProcessEnvironment(sandboxEnv(home.path()));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(simProgram(), {});
